The checks around refused settings writes compare only file bytes, and a missing path, a folder and an empty file all count as the same empty bytes. If a refused write left an empty file behind, replaced the folder standing at the settings path, or deleted an empty read-only file, these checks would still pass. The tests should notice when what stands at the path changes, and they should cover an empty read-only settings file at the start. They should also confirm that refused writes do not create the missing settings folder. Existing expectations must stay as strict as they are.

FileBytes returns the bytes of a regular file and an empty string for anything else. Its comment treats this as a convenience: the row with a folder in place of the file "compares empty with empty". That avoids reading a directory, but it also makes the final comparison in that row nearly meaningless. The expectation EXPECT_EQ(FileBytes(path), before) is meant to show that a refused write leaves the path alone, yet it cannot tell a missing path, a folder and an empty file apart.

Take the missing-folder row, whose path ends in missing-folder/GPRSInfo.ini. Under the present lines, before is "". If a refused write created the folder and left a zero-byte file there, FileBytes would again return "" and the check would pass. With the kind included, before is "nothing" and the later value would be "a file: ", so the comparison fails and its output says what happened. The folder row behaves the same way: today a folder swapped for an empty file compares "" with "", whereas the new values would be "a folder" and "a file: ".

The cause is that one string answers two questions: what is there, and what it contains. I replace FileBytes with WhatStandsAt, which puts the kind in front of the bytes. A struct with a file type and a bytes member would also work, but it would need an equality operator and a printer before GoogleTest could show a readable failure. A plain string gives both for free. The results cannot be confused, because every result for a file starts with "a file: ", so even a file whose content is the word nothing differs from a missing path.

For a file with content the check stays as strict as before. The read-only row writes a Main section holding Service network(APN)=2, and the result is those same bytes behind a fixed prefix, so any changed byte still fails the comparison. A directory is still never opened for reading, because it is recognised from its status first. The search for Other APN=01234 in the last test also keeps its meaning, since a prefix does not affect finding a line inside the text.

The empty file deserves its own row, because it is the case where bytes alone hide a deletion: before and after would both be "" even if the file had vanished. The row expects APN index 0, the default for a missing key, and the other expectations in the loop are defaults or the local address, which a file without keys should give as well. It needs the same permission setup as the existing read-only row, so I move that setup into PlaceReadOnlyFile, which both rows call. Like the existing row, it relies on the account that runs the tests respecting file permissions.

The test of repeated failures has a related gap. It works on a folder that does not exist and then calls create_directory(folder) without looking at the result. That call returns false without complaint when the folder is already there, so a refused write that had created the folder would go unnoticed at that point. I check that the folder is still absent just before the test creates it, and again after the folder has been removed and the key "5" has failed to be stored.

These folder checks should hold with the program as it stands. The status bar is expected to show the write error again after the last key, and a write into an existing, writable folder would probably have succeeded instead. I keep them in this test rather than in the start test, because this test already has the folder in a variable of its own and its window also starts on that missing folder, so the refusals at the start are covered too.

What the tests should pin down is that a refusal leaves the kind of thing at the settings path, and a file's bytes, as they were. I do not check for stray files beside the settings file, because how the writer prepares its output still has to be checked before a test can rely on it. The comment above the start test counts three paths and speaks only of bytes, so it has to name the fourth path and the wider comparison.

@@ -25,11 +25,26 @@
 using apptest::WindowFixture;
 using apptest::WriteBytes;
 
-// The bytes of the settings file; empty where there is none (or a folder stands in its place).
-std::string FileBytes(const std::string& path) {
-    // is_regular_file is false for a missing path and for a directory, so the "folder in place of
-    // the file" row compares empty with empty instead of reading a directory.
-    return std::filesystem::is_regular_file(path) ? ReadBytes(path) : std::string();
+// What stands at the path: nothing, a folder, or a file with its bytes. The kind is part of the
+// answer because a missing path, a folder and an empty file have no bytes to tell them apart.
+std::string WhatStandsAt(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return "nothing";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder";
+    }
+    return "a file: " + ReadBytes(path);
+}
+
+// Writes a file with the given bytes, takes the write permission from it and returns its path.
+std::string PlaceReadOnlyFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    return path;
 }
 
 // The start finds all three keys it would write already present, so the file stays as given and
@@ -200,10 +215,10 @@
     }
 }
 
-// Three paths that refuse writes: a missing folder, a read-only file and a directory at the path.
-// The start still places every field: port 6000, the local address, command type 0 and the default
-// DTU number. The APN comes from the read-only file when it can be read. The file's bytes stay
-// unchanged.
+// Four paths that refuse writes: a missing folder, a read-only file with and without content, and a
+// directory at the path. The start still places every field: port 6000, the local address, command
+// type 0 and the default DTU number. The APN comes from the read-only file that holds one. What
+// stands at the path stays as it was: nothing, the folder, or the file with its bytes.
 TEST(WindowHandlersTest, RefusedWriteBacksAtTheStartPlaceEveryFieldAndShowOneBox) {
     const struct {
         const char* name;
@@ -213,13 +228,10 @@
         {"missing folder", [](WindowFixture& f) { return f.dir.File("missing-folder/GPRSInfo.ini"); }, 0},
         {"read-only file",
          [](WindowFixture& f) {
-             WriteBytes(f.settingsPath, MainSection({"Service network(APN)=2"}));
-             std::filesystem::permissions(f.settingsPath, std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::group_read |
-                                                              std::filesystem::perms::others_read);
-             return f.settingsPath;
+             return PlaceReadOnlyFile(f.settingsPath, MainSection({"Service network(APN)=2"}));
          },
          2},
+        {"empty read-only file", [](WindowFixture& f) { return PlaceReadOnlyFile(f.settingsPath, ""); }, 0},
         {"folder in place of the file",
          [](WindowFixture& f) {
              std::filesystem::create_directory(f.settingsPath);
@@ -232,7 +244,7 @@
         WindowFixture fixture;
         // The lambda prepares the path before Show, so the refusals happen during the start.
         const std::string path = row.settingsPath(fixture);
-        const std::string before = FileBytes(path);
+        const std::string before = WhatStandsAt(path);
         app::Ttntfrm_Main& window = fixture.Show(path);
 
         // Port, Static IP and DTU number are each tried; the first refusal is shown, once.
@@ -246,7 +258,7 @@
         EXPECT_EQ(fixture.Find<QComboBox>("tntcomb_SMSCommandType")->currentIndex(), 0);
         EXPECT_EQ(fixture.Find<QComboBox>("tntcomb_ServiceNetwork")->currentIndex(), row.apn);
         EXPECT_EQ(fixture.Find<QLineEdit>("tntedt_DTUNumber")->text(), "TQ-GP000001");
-        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(WhatStandsAt(path), before);
     }
 }
 
@@ -288,17 +300,21 @@
     EXPECT_EQ(port->text(), "99999");
     EXPECT_EQ(fixture.messages.boxes.size(), 1u);
 
+    // None of the refused writes made the missing folder.
+    EXPECT_EQ(WhatStandsAt(folder), "nothing");
+
     // Once the file can be written the warning goes, and the next failure is news again.
     std::filesystem::create_directory(folder);
     QTest::keyClicks(other, "4");
     EXPECT_EQ(status->text(), "");
     // The line "Other APN=01234" shows the four keys typed while writes failed were kept in the
     // field and written with the fifth once the folder existed.
-    EXPECT_NE(FileBytes(unwritable).find("Other APN=01234\r\n"), std::string::npos);
+    EXPECT_NE(WhatStandsAt(unwritable).find("Other APN=01234\r\n"), std::string::npos);
     // Removing the folder again makes the following keystroke fail afresh.
     std::filesystem::remove_all(folder);
     QTest::keyClicks(other, "5");
     apptest::Settle();
+    EXPECT_EQ(WhatStandsAt(folder), "nothing");
     EXPECT_EQ(fixture.messages.boxes.size(), 2u);
     EXPECT_EQ(status->text(), expected);
     for (const auto& box : fixture.messages.boxes) {
